IPv4 address dumps are tested on one well-formed, complete datagram only. The tests should also cover an address dump spread over several datagrams, with messages of other requests and of another type mixed in. They should cover address messages with broken lengths, a datagram cut at any byte, and a parser restarted for a second address dump. The check for the end of a reply should also see address messages. A fault in how address rows are read, kept or rejected could otherwise pass unnoticed and put wrong addresses in the table. The parser itself stays as it is.

The address side of the parser rests on one test. It builds a single datagram with `addAddress`, ends it with `addDone`, feeds it once and expects `DumpProgress::Done` with two rows. That proves that the right attributes end up in the right fields, but it says nothing about a dump that arrives in pieces, a reply that is damaged, or a second dump read by the same parser.

These cases matter because `DumpParser` is built for them. It reads a reply datagram after datagram, is restarted between requests, and has separate branches for its three message types. Address messages also have their own fixed header, `ifaddrmsg`, so size checks that work for links and statistics do not prove that the address branch has them as well.

Part of the cause is the helper. `addAddress` writes `Seq` and `Port` into every message it builds, so a test cannot produce an address of another request. `addStats`, by contrast, already takes a sequence number. I give `addAddress` the same freedom with two trailing parameters that default to `Seq` and `Port`. Calls with four arguments therefore still build the same bytes as today.

The effect is easiest to see on a restart. After `parser.restart(Seq + 1, Port)`, an address from the present helper still carries `Seq`, so the parser has to pass it over and no address row can ever appear. With the new parameter, `addAddress(next, AF_INET, 4, 8, Seq + 1)` yields a message that belongs to the new request, and the test can expect exactly one row, with index 4.

I also add a small `addressParser` function, in the manner of `statsParser`, because four new tests and the existing one all need the same parser. The existing test switches to it, which changes nothing about what is parsed: the message type, sequence and port are the same three values.

I considered turning the link tests into tests that loop over all three dump types. Each type keeps its rows in a different vector and has a different fixed header, so such a loop would need accessors and builders for each type, and a failure would be harder to read. Separate address tests cost some repetition, but each of them can be understood alone.

The multi-part test uses three datagrams. The first holds the address 127.0.0.1, one address with `Seq - 1`, one with `Port + 1`, and a link message. The second holds two addresses of interface 2, and the third holds the end. I expect `More`, `More` and `Done`, and three rows in the order in which their messages arrive. `links` has to stay empty, because the link message is of a type that this dump does not ask for.

The second datagram also checks that rows do not mix. 10.0.0.3 has the broadcast address 10.0.0.255, and 10.0.0.4 comes right after it on the same interface without one. Its `broadcast` has to be empty. If the parser kept a single scratch record across messages, or merged rows by interface index, this is where it would show.

For broken lengths I choose four cases. An `IFA_LOCAL` attribute declares 200 bytes in a far shorter message, another declares 2 bytes, which is less than an attribute header, a message has only 4 bytes after its netlink header where `ifaddrmsg` needs 8, and a message claims 400 bytes. Every one of them must give `Malformed` and leave `addresses` empty. That follows from what `DumpProgress::Malformed` stands for: a message or attribute that does not fit.

The short message needs some care. Its first payload byte is where the address family sits, and the first byte of 10.0.0.5 is 10, which is `AF_INET6` on Linux. A parser might pass such a message over as IPv6 before it looks at the size, and the case would then test something else. I therefore fill the four bytes with `AF_INET` followed by zeros, so the only thing wrong with the message is its length.

The cut test puts two address messages in one datagram and feeds every proper prefix of it. Each message is 16 bytes of netlink header, 8 bytes of `ifaddrmsg` and 8 bytes of attribute, so 32 bytes, and the datagram has 64. A cut at 32 leaves one whole message and must give `More` with one row. A cut at 40 leaves 8 bytes of a second header and must give `Malformed`, as must every other cut from 1 to 63.

The restart test reads one address to the end and restarts the parser. It then checks at once that `addresses` is empty, before anything else is fed. The restart test that is already there ends with the same kind of check on `stats`, which says nothing about the address vector. The next datagram starts with a straggler that still carries `Seq`, followed by the address of the new request, and only the latter may become a row.

`endsReply` gets three address cases beside its present ones. An address alone does not end the reply, an address followed by `addDone` does, and an address that claims 400 bytes does as well, because it runs past the datagram. The function reads only message headers, so I expect no difference from links. The cases are cheap, and they hold that expectation for the messages that an address dump actually sends.

One small gap sits in the existing test. The fallback address is built with a prefix of 16, but only its index, address, broadcast and flags are compared. I add the comparison of `prefixLength`, so that a prefix carried over from the row with 24 would be caught. I expect all of these checks to hold for the parser as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them. If one fails, the parser should be looked at before the expectation is changed.

@@ -611,14 +611,21 @@
 
 // Appends the header of one address message. The IFA_F_PERMANENT set in the header's 8-bit flags
 // is the value a row takes when no IFA_FLAGS attribute follows.
-NetlinkBuilder& addAddress(NetlinkBuilder& b, std::uint8_t family, int index, std::uint8_t prefix)
+NetlinkBuilder& addAddress(NetlinkBuilder& b, std::uint8_t family, int index, std::uint8_t prefix,
+                           std::uint32_t seq = Seq, std::uint32_t port = Port)
 {
     ifaddrmsg ifa{};
     ifa.ifa_family = family;
     ifa.ifa_index = static_cast<std::uint32_t>(index);
     ifa.ifa_prefixlen = prefix;
     ifa.ifa_flags = IFA_F_PERMANENT;
-    return b.message(RTM_NEWADDR, Seq, Port).header(ifa);
+    return b.message(RTM_NEWADDR, seq, port).header(ifa);
+}
+
+// Reads an address dump of request Seq on Port.
+DumpParser addressParser()
+{
+    return DumpParser(RTM_NEWADDR, Seq, Port);
 }
 
 TEST(RtnetlinkParser, ReadsIPv4AddressesOnly)
@@ -640,7 +647,7 @@
     addAddress(b, AF_INET, 5, 8);  // no address at all
     addDone(b);
 
-    DumpParser parser(RTM_NEWADDR, Seq, Port);
+    auto parser = addressParser();
     ASSERT_EQ(parser.feed(b.span()), DumpProgress::Done);
     ASSERT_EQ(parser.addresses.size(), 2u);
     const AddrInfo& local = parser.addresses[0];
@@ -653,8 +660,102 @@
     const AddrInfo& fallback = parser.addresses[1];
     EXPECT_EQ(fallback.index, 3u);
     EXPECT_EQ(fallback.address, ipv4("192.168.1.20"));
+    EXPECT_EQ(fallback.prefixLength, 16);
     EXPECT_FALSE(fallback.broadcast.has_value());
     EXPECT_EQ(fallback.flags, std::uint32_t{IFA_F_PERMANENT});
+}
+
+TEST(RtnetlinkParser, ReadsAMultiPartAddressDump)
+{
+    NetlinkBuilder first;
+    addAddress(first, AF_INET, 1, 8).value(IFA_LOCAL, ipv4("127.0.0.1"));
+    // The next three are passed over: an older request, another port and a link message.
+    addAddress(first, AF_INET, 2, 24, Seq - 1).value(IFA_LOCAL, ipv4("10.0.0.1"));
+    addAddress(first, AF_INET, 2, 24, Seq, Port + 1).value(IFA_LOCAL, ipv4("10.0.0.2"));
+    addLink(first, fields(2));
+    NetlinkBuilder second;
+    // Two addresses of one interface are two rows; the later one has no broadcast address.
+    addAddress(second, AF_INET, 2, 24)
+        .value(IFA_LOCAL, ipv4("10.0.0.3"))
+        .value(IFA_BROADCAST, ipv4("10.0.0.255"));
+    addAddress(second, AF_INET, 2, 32).value(IFA_LOCAL, ipv4("10.0.0.4"));
+    NetlinkBuilder third;
+    addDone(third);
+
+    auto parser = addressParser();
+    EXPECT_EQ(parser.feed(first.span()), DumpProgress::More);
+    EXPECT_EQ(parser.feed(second.span()), DumpProgress::More);
+    EXPECT_EQ(parser.feed(third.span()), DumpProgress::Done);
+    EXPECT_TRUE(parser.links.empty());
+    ASSERT_EQ(parser.addresses.size(), 3u);
+    EXPECT_EQ(parser.addresses[0].index, 1u);
+    EXPECT_EQ(parser.addresses[0].address, ipv4("127.0.0.1"));
+    EXPECT_EQ(parser.addresses[1].index, 2u);
+    EXPECT_EQ(parser.addresses[1].address, ipv4("10.0.0.3"));
+    EXPECT_EQ(parser.addresses[1].broadcast, ipv4("10.0.0.255"));
+    EXPECT_EQ(parser.addresses[2].index, 2u);
+    EXPECT_EQ(parser.addresses[2].address, ipv4("10.0.0.4"));
+    EXPECT_FALSE(parser.addresses[2].broadcast.has_value());
+}
+
+TEST(RtnetlinkParser, BrokenLengthsMakeAnAddressDumpMalformed)
+{
+    const std::uint32_t local = ipv4("10.0.0.5");
+    struct Case {
+        const char* name;
+        std::function<void(NetlinkBuilder&)> build;
+    };
+    const Case cases[] = {
+        {"attribute longer than its message",
+         [&](NetlinkBuilder& b) {
+             addAddress(b, AF_INET, 2, 24).attribute(IFA_LOCAL, &local, sizeof local, 200);
+         }},
+        {"attribute shorter than its header",
+         [&](NetlinkBuilder& b) {
+             addAddress(b, AF_INET, 2, 24).attribute(IFA_LOCAL, &local, sizeof local, 2);
+         }},
+        {"message shorter than its family header",
+         [](NetlinkBuilder& b) {
+             // Only 4 bytes follow the header, where ifaddrmsg needs 8. The family is IPv4, so
+             // the length alone is wrong.
+             const std::uint8_t half[4] = {AF_INET};
+             b.message(RTM_NEWADDR, Seq, Port)
+                 .raw(half, sizeof half)
+                 .declareMessageLength(NLMSG_HDRLEN + sizeof half);
+         }},
+        {"message longer than the datagram",
+         [&](NetlinkBuilder& b) {
+             addAddress(b, AF_INET, 2, 24).value(IFA_LOCAL, local).declareMessageLength(400);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetlinkBuilder b;
+        c.build(b);
+        auto parser = addressParser();
+        EXPECT_EQ(parser.feed(b.span()), DumpProgress::Malformed);
+        EXPECT_TRUE(parser.addresses.empty());
+    }
+}
+
+TEST(RtnetlinkParser, AnAddressDatagramCutAnywhereIsMalformed)
+{
+    NetlinkBuilder b;
+    addAddress(b, AF_INET, 2, 24).value(IFA_LOCAL, ipv4("10.0.0.5"));
+    // The one cut that splits no message.
+    const std::size_t firstMessage = b.bytes().size();
+    addAddress(b, AF_INET, 3, 16).value(IFA_LOCAL, ipv4("192.168.1.20"));
+    for (std::size_t cut = 1; cut < b.bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto parser = addressParser();
+        const auto progress = parser.feed(b.first(cut));
+        if (cut == firstMessage) {
+            EXPECT_EQ(progress, DumpProgress::More);
+            EXPECT_EQ(parser.addresses.size(), 1u);
+        } else {
+            EXPECT_EQ(progress, DumpProgress::Malformed);
+        }
+    }
 }
 
 // A statistics reply as the kernel sends it: the header, a padding attribute that aligns the
@@ -829,6 +930,28 @@
     EXPECT_TRUE(parser.stats.empty());
 }
 
+TEST(RtnetlinkParser, ARestartedParserForgetsTheAddressesOfTheLastDump)
+{
+    auto parser = addressParser();
+    NetlinkBuilder last;
+    addAddress(last, AF_INET, 2, 24).value(IFA_LOCAL, ipv4("10.0.0.5"));
+    addDone(last);
+    ASSERT_EQ(parser.feed(last.span()), DumpProgress::Done);
+    ASSERT_EQ(parser.addresses.size(), 1u);
+
+    parser.restart(Seq + 1, Port);
+    EXPECT_TRUE(parser.addresses.empty());
+    NetlinkBuilder next;
+    // The first address still carries the last request's number and is passed over.
+    addAddress(next, AF_INET, 3, 16).value(IFA_LOCAL, ipv4("10.0.0.6"));
+    addAddress(next, AF_INET, 4, 8, Seq + 1).value(IFA_LOCAL, ipv4("10.0.0.7"));
+    addDone(next, Seq + 1);
+    ASSERT_EQ(parser.feed(next.span()), DumpProgress::Done);
+    ASSERT_EQ(parser.addresses.size(), 1u);
+    EXPECT_EQ(parser.addresses[0].index, 4u);
+    EXPECT_EQ(parser.addresses[0].address, ipv4("10.0.0.7"));
+}
+
 // The reader receives datagram after datagram until one ends the reply, and only then parses.
 TEST(ReplyEnd, TheEndOfTheRequestsReplyOrABrokenMessageEndsIt)
 {
@@ -850,6 +973,11 @@
          false},
         {"links, then the end", [](NetlinkBuilder& b) { addDone(addLink(b, fields(1))); }, true},
         {"the end alone", [](NetlinkBuilder& b) { addDone(b); }, true},
+        {"an address alone", [](NetlinkBuilder& b) { addAddress(b, AF_INET, 1, 8); }, false},
+        {"an address, then the end",
+         [](NetlinkBuilder& b) { addDone(addAddress(b, AF_INET, 1, 8)); }, true},
+        {"an address longer than the datagram",
+         [](NetlinkBuilder& b) { addAddress(b, AF_INET, 1, 8).declareMessageLength(400); }, true},
         {"an error reply", [&](NetlinkBuilder& b) { error(b, Seq, Port); }, true},
         {"an overrun", [](NetlinkBuilder& b) { b.message(NLMSG_OVERRUN, Seq, Port); }, true},
         {"the end of another request", [](NetlinkBuilder& b) { addDone(b, Seq + 1); }, false},
